When the SQLite database file is shorter than its own header says it must be, the user gets the same text as for any other damage: the file is damaged and can't be used. The program has compared the two sizes to find this out, yet the message mentions neither of them. An administrator can't tell a file cut off by a full disk or an aborted copy from one with broken contents. The damage message should say so when the file is cut off, state both sizes in bytes, and name these usual causes. Other damage keeps today's text.

SQLiteFileTruncated ends in a single comparison: it multiplies the header's page count by the page size and returns whether F.size() is below that product. Both numbers exist at that point and are lost with the return, because only a bool leaves the function. DamagedDatabaseMessage then starts with the path and "ist beschädigt und kann nicht verwendet werden." and goes straight on to the backup. Nothing in it depends on why the file was refused, so a cut-off file and a malformed one read alike.

The difference matters to whoever has to repair the installation. A file that is too short points to a full disk or an aborted copy, and that cause should be removed before a backup is put back, or the restored file may suffer the same fate. With both sizes in the dialog, the administrator can also compare them with the copy's source.

SQLiteFileTruncated is declared for other files and the tests call it with just a path, so its signature and result have to stay. I therefore move its body into a local function, IsCutOff, which also hands out the held and the needed size, and leave SQLiteFileTruncated as a thin wrapper around it. Repeating the header arithmetic in the message would be the worse choice, since the two copies could drift apart and the dialog could then contradict the check. A new state beside dfsDamaged would also carry the reason, but TDatabaseFileState belongs to the header, and the refusal itself doesn't change.

The message asks IsCutOff itself instead of receiving the reason from the check. That suits its other route as well: the main form calls ShowDamagedDatabase after IsDamagedDatabaseError has accepted an error, and no earlier size comparison is at hand there. If the file turns out to be too short at that moment, the user learns it too. The price is one more short read of the header just before an error dialog, which is negligible.

The example in the comment shows the effect. With pages of 4096 bytes and a count of 10, the file needs 40960 bytes. If it holds 36864, SQLiteFileTruncated returns true today and the message goes from "kann nicht verwendet werden." directly to the backup. With the new lines the result is still true, and between those two parts stands a paragraph that the file is cut off, has 36.864 Byte and should have 40.960 Byte according to its own header, followed by the two usual causes. If the file holds the full 40960 bytes but is malformed inside, 40960 < 40960 is false, and the text is the same as before.

A page count of 0 keeps its meaning, because the Pages > 0 test stays in front of the comparison. The earlier exits of the function, such as the one for a file that can't be opened, probably all return false. They leave the two sizes untouched, which does no harm: the callers initialise both with 0, and the message reads them only after a true result. The size is still taken from the same open QFile after the header has been read, so the order of the two readings doesn't change.

For the numbers I use FormatFloat with "#,##0" from rtl/SysUtils.h, because a database size without grouping is hard to read. The program's format settings start with the German defaults, so the separator should be a dot. The conversion to double is exact up to 2^53 bytes, far beyond any file expected here. The comment at the top of the file describes how the dialog comes about, so it gets a sentence about the sizes.

A test should build a file whose header demands more bytes than it holds and expect both grouped sizes in DamagedDatabaseMessage, together with the backup sentence that follows. A second case should use a file of full length and expect the word "abgeschnitten" to be absent. The existing expectations on SQLiteFileTruncated and on "keine Datensicherung" should hold unchanged, since the wrapper returns the same result and the backup part keeps its wording.

@@ -4,7 +4,8 @@
  * size with its own header, then counts tables and looks for the patch level by query, and the
  * result selects the dialog. CountOf turns SQLite's errors into negative counts, which tell
  * foreign from damaged. MainConnection and CurrentDatabaseType must be set beforehand; without an
- * SQLite main connection the check passes at once.
+ * SQLite main connection the check passes at once. For a file that is cut off, the message of the
+ * damage also states the size it has and the size its header demands.
  */
 #include "core/KLDatabaseFile.h"
 
@@ -76,6 +77,12 @@
     }
 }
 
+// A size for the messages: 40960 gives "40.960 Byte" with the German format settings.
+QString ShownSize(quint64 Bytes)
+{
+    return FormatFloat(QStringLiteral("#,##0"), double(Bytes)) + QStringLiteral(" Byte");
+}
+
 QString ShownFile(const QString& File)
 {
     return QDir::toNativeSeparators(QFileInfo(File).absoluteFilePath());
@@ -101,7 +108,11 @@
     return Text.contains(QLatin1String("database disk image is malformed")) || Text.contains(QLatin1String("file is not a database"));
 }
 
-bool SQLiteFileTruncated(const QString& File)
+namespace {
+
+// True when File is shorter than its header demands. Held and Needed are then the size it has and
+// the size it should have, in bytes; after false they mean nothing.
+bool IsCutOff(const QString& File, quint64& Held, quint64& Needed)
 {
     QFile F(File);
     if (!F.open(QIODevice::ReadOnly))
@@ -123,7 +134,18 @@
     const quint64 Pages = BigEndian(Header, 28, 4);
     // With pages of 4096 bytes and a count of 10 the file needs 40960 bytes: 36864 give true, a
     // longer file gives false. The product is 64 bits wide, so large files don't overflow it.
-    return Pages > 0 && quint64(F.size()) < Pages * PageSize;
+    Needed = Pages * PageSize;
+    Held = quint64(F.size());
+    return Pages > 0 && Held < Needed;
+}
+
+} // namespace
+
+bool SQLiteFileTruncated(const QString& File)
+{
+    quint64 Held = 0;
+    quint64 Needed = 0;
+    return IsCutOff(File, Held, Needed);
 }
 
 QString NewestBackupOf(const QString& File)
@@ -180,6 +202,14 @@
 {
     QString Text = QStringLiteral("Die Datenbankdatei\r\n\r\n\"") + ShownFile(File)
                    + QStringLiteral("\"\r\n\r\nist beschädigt und kann nicht verwendet werden.\r\n\r\n");
+    // Only a file that is cut off tells its likely cause; other damage gets no explanation.
+    quint64 Held = 0;
+    quint64 Needed = 0;
+    if (IsCutOff(File, Held, Needed))
+        Text += QStringLiteral("Die Datei ist abgeschnitten: Sie hat ") + ShownSize(Held)
+                + QStringLiteral(", nach ihrem eigenen Dateikopf müssten es ") + ShownSize(Needed)
+                + QStringLiteral(" sein. Häufige Ursachen sind ein voller Datenträger oder ein "
+                                 "abgebrochener Kopiervorgang.\r\n\r\n");
     const QString Backup = NewestBackupOf(File);
     if (Backup.isEmpty())
         Text += QStringLiteral("Es wurde keine Datensicherung dieser Datenbank gefunden.");
